The forwarding benchmark measures each route to the portal once, in a fixed order, and judges the proxy's speed targets on those single figures. One disturbance on the machine can therefore turn "met" into "MISSED" or the reverse, and the report gives no hint of it. Let the benchmark repeat its rate measurements over several rounds, three by default, with the number given as an optional third argument that must be at least 1. It should vary which route goes first, compare routes within the same round, and report medians with the lowest and highest values. Peak memory stays one figure.

In `main` the benchmark takes one `Download` for `direct`, one for `tunnel` and one for `proxied`, then one `stunnelRate` and one `proxyRate`. The three speed ratios are quotients of those single figures, and `printRatio` turns each quotient into "met" or "MISSED". One sample of each quantity decides the verdict, and nothing in the report says how far another sample would have differed.

That matters because the targets are close to the values one would hope for. The comment above the ratios uses 450 MiB/s against 480 MiB/s as its example, which gives 0.94 against a target of 0.9. In that example the proxy has to lose only about 18 MiB/s, for whatever reason, to fall below the target. A burst of other work during one transfer can probably cost that much, and it has nothing to do with the proxy.

The fixed order adds a second weakness. The direct download always runs first and the proxied one always last, and for small GETs stunnel always precedes the proxy. If the machine warms up, throttles or fills a cache as the program proceeds, the effect always falls on the same route. Repeating the whole sequence unchanged would reproduce that bias, so repetition alone is not enough.

I therefore want rounds in which every route of a section is measured once, with the starting route moving on by one each time. `measureRounds` picks `routes[(round + i) % routes.size()]`. With three downloads and three rounds, each route runs first once, second once and last once. With the two small-GET routes and three rounds, stunnel starts twice and the proxy once. That is not perfectly balanced, but neither route always has the same place, and an even round count balances it.

To make this work, a route has to be something I can measure again, not a finished number. `Route` holds the name for the report, a `measure` function and the collected `rates`. I keep `direct`, `tunnel` and `proxied` as named objects and pass their addresses to `measureRounds`, so the ratio lines still read by name. A plain vector of routes would force those lines to use positions, where a mix-up is easy to make and hard to notice.

For the summary I choose the median over the mean. The disturbance I worry about is usually one slow round, and a mean lets that round drag the result down in proportion to its size. The best of all rounds is another candidate, but it hides a proxy that is only occasionally fast. With an even count, `median` averages the two middle values, so two rounds are handled as well.

The ratios can be formed in two ways: divide the medians, or divide within each round and take the median of the quotients. I take the second way, in `ratiosByRound`. The two measurements of one round lie close together in time, so a slow phase of the machine is likely to affect both and largely cancel out. This is sound because `measureRounds` appends exactly one rate per route and round, so index `i` means the same round in both vectors whatever the order within it.

Suppose stunnel reaches 480, 400 and 470 MiB/s in three rounds, and the proxy reaches 450, 392 and 300, the last one disturbed. If the present code happens to take its only sample under the conditions of the third round, it computes 300 / 470, prints 0.64 and says MISSED. The new code forms about 0.94, 0.98 and 0.64, takes the median 0.94 and says met, with the range 0.64 to 0.98 beside it. Dividing the medians would give 392 / 470, about 0.83, and would still report a miss, which is why I prefer the comparison by round.

The range is as important as the median, because it tells the reader how far to trust the verdict. `printRange` writes the lowest and highest value after each rate and each speed ratio, with as many decimals as the figure itself. For a single value it writes nothing. The verdict still rests on one number, now the median, and the comparisons in `printRatio` keep their direction: at least the target for speed, strictly below it for memory.

Peak memory needs different treatment. `peakMemoryKib` returns VmHWM, a high-water mark of the running proxy, and the same proxy serves all rounds. A reading per round could only stay level or rise, so a median of those readings would understate the peak. I keep the one reading after all measurements and hand it to `printRatio` as a single value. It now covers more traffic than before, which makes the check against 80 MiB slightly stricter if memory grows with use.

The round count becomes the third positional argument after the size and the request count, so a command line with one or two arguments keeps its meaning. I set the default to 3, because a default of 1 would leave the ordinary run as fragile as it is today. The price is that an ordinary run transfers three times as much and takes roughly three times as long in the measuring part. Anyone in a hurry can pass 1, which measures each route once in the present order and prints no ranges.

A count of zero or less has to be refused, since with zero `median` would index into an empty vector, and a negative count, cast to `std::size_t` in `measureRounds`, would become a huge number of rounds. I throw `std::invalid_argument` right after parsing, before the test PKI and the servers are set up. The existing handler in `main` should then print the message and return 1, as the comment there already says for text that is not a number. A failed measurement in any round likewise still ends the run, because a median over the surviving rounds would hide a real failure.

The unit conversion moves to the point of measurement. A small lambda divides `bytesPerSecond` by `1 << 20`, so the stored download rates are already MiB/s and one printing path serves both downloads and small GETs. The ratios are unaffected, since both terms are divided by the same power of two. The section headings gain the round count and the words "per round", so that nobody takes 300 requests for the total.

This is a benchmark and asserts nothing about speed, so checking it means checking its arithmetic and its report. A check should pin down that three values give the middle one and two give their mean, and that a count of 1 prints no brackets. It should also show that 0 ends with exit status 1, and that over three rounds each download route starts once. A small size and a few requests are enough for that.

@@ -1,7 +1,10 @@
 // Download throughput of a large file and the rate of small GETs (each on a new connection)
 // through the proxy, next to curl straight to the stand-in portal and stunnel in front of it.
 //
-//   forwarding-bench [SIZE_MIB] [REQUESTS]     (defaults 500 and 300)
+// Every route is measured once per round. The report gives the median of the rounds and, in
+// brackets, the lowest and highest value.
+//
+//   forwarding-bench [SIZE_MIB] [REQUESTS] [ROUNDS]     (defaults 500, 300 and 3)
 
 #include "support/access_tokens.h"
 #include "support/command.h"
@@ -17,11 +20,15 @@
 #include <Poco/NullStream.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,32 @@
     double bytesPerSecond = 0;
     std::uint64_t bytes = 0;
 };
+
+// One way to the portal: its name in the report, how to measure its rate once, and the rates
+// measured so far, one per round.
+struct Route
+{
+    const char* name;
+    std::function<double()> measure;
+    std::vector<double> rates = {};
+};
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// route / reference within each round, so that a slow phase of the machine touches both terms.
+std::vector<double> ratiosByRound(const Route& route, const Route& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < route.rates.size(); ++i)
+        ratios.push_back(route.rates[i] / reference.rates[i]);
+    return ratios;
+}
 
 // curl's own measure of the transfer; the body goes to /dev/null so that only the carrying counts.
 Download download(const std::vector<std::string>& arguments)
@@ -86,13 +119,41 @@
     return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// With atLeast the value must reach the target; otherwise it must stay below it, as for memory.
-// For example, 0.85 against 0.9 prints MISSED.
-void printRatio(const char* what, double value, double target, bool atLeast = true)
-{
+// The lowest and highest of several values; a single value has no range to show.
+void printRange(const std::vector<double>& values, int decimals)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("   [%.*f to %.*f]", decimals, *lowest, decimals, *highest);
+}
+
+// Measures every route once per round, then prints them in the order given. Each round starts one
+// route further on, so that no route always runs first or last.
+void measureRounds(const std::vector<Route*>& routes, int rounds)
+{
+    for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round)
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            Route& route = *routes[(round + i) % routes.size()];
+            route.rates.push_back(route.measure());
+        }
+    for (const Route* route : routes) {
+        std::printf("  %-34s %7.1f", route->name, median(route->rates));
+        printRange(route->rates, 1);
+        std::printf("\n");
+    }
+}
+
+// With atLeast the median must reach the target; otherwise it must stay below it, as for memory.
+// For example, a median of 0.85 against 0.9 prints MISSED.
+void printRatio(const char* what, const std::vector<double>& values, double target, bool atLeast = true)
+{
+    const double value = median(values);
     const bool met = atLeast ? value >= target : value < target;
-    std::printf("  %-34s %7.2f   (target %s %.2f: %s)\n", what, value, atLeast ? ">=" : "<", target,
+    std::printf("  %-34s %7.2f   (target %s %.2f: %s)", what, value, atLeast ? ">=" : "<", target,
                 met ? "met" : "MISSED");
+    printRange(values, 2);
+    std::printf("\n");
 }
 
 } // namespace
@@ -104,6 +165,9 @@
         // exit status 1.
         const std::uint64_t sizeMib = argc > 1 ? std::stoull(argv[1]) : 500;
         const int requests = argc > 2 ? std::stoi(argv[2]) : 300;
+        const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+        if (rounds < 1)
+            throw std::invalid_argument("ROUNDS must be at least 1");
         const testsupport::TestPki& pki = testsupport::TestPki::instance();
         const std::filesystem::path directory = pki.makeTemporaryDirectory("bench");
         const Workstation workstation(Workstation::UserKeyAndRoots);
@@ -117,36 +181,45 @@
         // MiB to bytes by a shift of 20: 500 << 20 = 524288000.
         const std::string target = "/test/download?size=" + std::to_string(sizeMib << 20);
         const std::string viaStunnel = "http://127.0.0.1:" + std::to_string(stunnel.port());
-        std::printf("Download of %lu MiB (rates in MiB/s):\n", static_cast<unsigned long>(sizeMib));
+        std::printf("Download of %lu MiB (rates in MiB/s, rounds: %d):\n", static_cast<unsigned long>(sizeMib), rounds);
+        // Bytes per second divided by 2^20 are kept and printed as MiB/s.
+        const auto mibPerSecond = [](const std::vector<std::string>& arguments) {
+            return download(arguments).bytesPerSecond / (1 << 20);
+        };
         // Direct curl does the TLS itself, so it gets the CA bundle, user certificate and key.
-        const Download direct =
-            download({"--cacert", pki.file("ca-bundle.pem").string(), "--cert", pki.file("user.pem").string(), "--key",
-                      pki.file("user.key.pem").string(), portal.url(target)});
+        Route direct{"curl straight to the portal", [&] {
+            return mibPerSecond({"--cacert", pki.file("ca-bundle.pem").string(), "--cert",
+                                 pki.file("user.pem").string(), "--key", pki.file("user.key.pem").string(),
+                                 portal.url(target)});
+        }};
         // stunnel takes plain HTTP on its local port, so only the URL is passed.
-        const Download tunnel = download({viaStunnel + target});
+        Route tunnel{"curl through stunnel", [&] { return mibPerSecond({viaStunnel + target}); }};
         // The proxy takes a bearer token instead of a client certificate.
-        const Download proxied = download({"-H", "Authorization: Bearer " + proxy.accessToken(), proxy.url(target)});
-        // Bytes per second divided by 2^20 are printed as MiB/s.
-        for (const auto& [name, measured] : {std::pair<const char*, Download>{"curl straight to the portal", direct},
-                                             {"curl through stunnel", tunnel},
-                                             {"curl through the proxy", proxied}})
-            std::printf("  %-34s %7.1f\n", name, measured.bytesPerSecond / (1 << 20));
-
-        std::printf("Small GETs of /webclient/, each on a new connection (%d, requests per second):\n", requests);
+        Route proxied{"curl through the proxy", [&] {
+            return mibPerSecond({"-H", "Authorization: Bearer " + proxy.accessToken(), proxy.url(target)});
+        }};
+        measureRounds({&direct, &tunnel, &proxied}, rounds);
+
+        std::printf("Small GETs of /webclient/, each on a new connection (%d per round, requests per second):\n",
+                    requests);
         // Small GETs are compared only between stunnel and the proxy, on the same target and
         // count.
-        const double stunnelRate = requestsPerSecond(stunnel.port(), "/webclient/", requests);
-        const double proxyRate = requestsPerSecond(proxy.port(), "/webclient/", requests);
-        std::printf("  %-34s %7.1f\n  %-34s %7.1f\n", "through stunnel", stunnelRate, "through the proxy", proxyRate);
-
-        // peakMemoryKib / 1024 gives MiB for the memory target.
+        Route tunnelGets{"through stunnel",
+                         [&] { return requestsPerSecond(stunnel.port(), "/webclient/", requests); }};
+        Route proxyGets{"through the proxy",
+                        [&] { return requestsPerSecond(proxy.port(), "/webclient/", requests); }};
+        measureRounds({&tunnelGets, &proxyGets}, rounds);
+
+        // peakMemoryKib / 1024 gives MiB for the memory target. The high-water mark covers all
+        // rounds, so it is read once and has no range.
         const double peakMib = proxy.peakMemoryKib() / 1024.0;
         std::printf("Ratios:\n");
-        // Example: the proxy at 450 MiB/s against stunnel at 480 gives 0.94, which meets 0.9.
-        printRatio("download, proxy / stunnel", proxied.bytesPerSecond / tunnel.bytesPerSecond, 0.9);
-        printRatio("download, proxy / curl direct", proxied.bytesPerSecond / direct.bytesPerSecond, 0.8);
-        printRatio("small GETs, proxy / stunnel", proxyRate / stunnelRate, 0.9);
-        printRatio("proxy peak memory (VmHWM, MiB)", peakMib, 80, false);
+        // Example: the proxy at 450 MiB/s against stunnel at 480 in one round gives 0.94 for that
+        // round; the median of the rounds is held against the target.
+        printRatio("download, proxy / stunnel", ratiosByRound(proxied, tunnel), 0.9);
+        printRatio("download, proxy / curl direct", ratiosByRound(proxied, direct), 0.8);
+        printRatio("small GETs, proxy / stunnel", ratiosByRound(proxyGets, tunnelGets), 0.9);
+        printRatio("proxy peak memory (VmHWM, MiB)", {peakMib}, 80, false);
         // Missed targets still return 0; only an exception gives 1.
         return 0;
     } catch (const std::exception& e) {
